The RGB pictures that the decoder hands out have wrong colours when the H.264 stream declares a colour matrix other than BT.601. Most visibly, a BT.709 stream's saturated red comes out too dark and its green picks up some red. These pictures end up as PNG files that stand for what the headset shows, so their colours have to be trustworthy. Pictures should be converted with the BT.709, FCC, SMPTE 240M or BT.2020 non-constant-luminance matrix when the frame declares it, and with its declared range, even if the declaration changes mid-stream. Streams without a declared matrix must keep today's matrix.

image() asks sws_getCachedContext for a scaler from the frame's size and pixel format to AV_PIX_FMT_RGB24 at the same size, and then converts into a QImage. The arguments are width, height, format, the SWS_BILINEAR flag and three null pointers. None of them says which YCbCr matrix the samples were made with. The pixel format only describes the layout of the planes, so swscale has to assume a matrix, and its default is the BT.601 one.

The stream can say otherwise. H.264 parameter sets may declare the matrix and the range, and libavcodec puts both on the decoded AVFrame as colorspace and color_range. The present code reads neither field. A stream that declares BT.601, or declares nothing, is converted with the default and looks as expected. A stream that declares BT.709, which is common for screen-sized video, is converted with the wrong coefficients.

The size of the error shows in pure red. In limited-range BT.709, red is about Y 63, Cb 102, Cr 240. The BT.601 matrix adds about 1.596 times the Cr offset of 112 to the scaled luma of about 55, which gives roughly (233, 0, 2). With the BT.709 matrix the factor is about 1.793, and the result is roughly (255, 1, 0). Pure green, at about 173, 42, 26, currently becomes roughly (20, 255, 9) and should be close to (0, 255, 1).

Grey hides the problem. With Cb and Cr both at 128 the chroma terms vanish, so a limited-range Y of 180 becomes about 191 in every channel under either matrix. A check that only looks at text or at black and white blocks would therefore pass today. The clock code that the peer reads goes through lumaAt(), which reads the decoded frame and not the RGB picture, so it does not depend on this conversion at all. The PNG files, which the peer writes from image(), do.

The remedy is to give the scaler the frame's own matrix. sws_getCoefficients returns the table for a given SWS_CS constant, and sws_setColorspaceDetails installs it. I map the AVColorSpace value with a switch instead of passing the number straight through. The two enumerations mostly agree numerically, but relying on that would hide which spaces are really supported. BT.709, FCC, SMPTE 240M and BT.2020 with non-constant luminance each get their own table, and the two BT.601 variants, AVCOL_SPC_BT470BG and AVCOL_SPC_SMPTE170M, share one.

Everything else falls to SWS_CS_DEFAULT, including AVCOL_SPC_UNSPECIFIED. I considered guessing BT.709 for large pictures without a declaration, as some players do. That would change the result for streams that say nothing, and it would make the colours depend on the picture size. Keeping the default means an undeclared matrix is treated as it is now, and the only pictures with a new matrix are those whose frame asks for one.

The range has to travel with the matrix, because sws_setColorspaceDetails takes both in one call. I pass full range when color_range is AVCOL_RANGE_JPEG and limited range otherwise. Full-range H.264 probably already reaches swscale through a separate pixel format, so for those streams this mostly preserves what happens today. Leaving the source range at whatever the context last held would be wrong once the context is reused. The destination table, destination range, brightness, contrast and saturation are read back with sws_getColorspaceDetails and handed over as they are, since nothing about the RGB side needs to change.

Reuse is the main trap. The cached context is kept while size and format stay the same, so a new configuration can switch from BT.709 to no declaration without producing a new context. If I only installed a matrix for declared streams, or only when the context was replaced, the old matrix would stay in force for the later frames. Setting the colours on every image() call avoids that without extra fields in State for the last matrix and range. The cost is a small table setup beside a whole-picture conversion, which is acceptable here because the picture is converted on each call anyway.

If sws_getColorspaceDetails reports an error, the helper returns and the conversion runs with the settings the context already has. That is no worse than the present behaviour, and image() has no way of reporting a failure. An RGB source has no YCbCr matrix to apply, so the choice of table should not matter to it.

A test should decode a small BT.709-tagged stream with solid red and green areas and compare image() with the expected RGB, allowing a few steps for encoder loss and rounding. A second case should keep an untagged stream at its current colours. A third should feed a tagged and then an untagged stream of the same size to one decoder and call image() after each, because that is the case where a stale matrix would show. The public interface stays as it is, so callers need no change.

@@ -2,12 +2,15 @@
  * Rewrites length-prefixed H.264 into start-code form, feeds it to libavcodec and holds one
  * decoded picture at a time. A configuration packet is only stored; its parameter sets travel in
  * front of the next frame, in the same AVPacket. After decode() returns true, the size, lumaAt()
- * and image() all read that one frame in State, so they are meaningful only then.
+ * and image() all read that one frame in State, so they are meaningful only then. image() converts
+ * to RGB with the colour matrix and range that the frame declares; lumaAt() gives the sample as
+ * decoded.
  */
 #include "h264_decoder.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
 }
 
@@ -43,12 +46,53 @@
     return out;
 }
 
+// The swscale coefficients for the matrix a frame declares. Limited-range BT.709 red is about
+// (63, 102, 240); the BT.601 matrix would turn it into (233, 0, 2) instead of (255, 1, 0).
+const int *matrixCoefficients(AVColorSpace space)
+{
+    switch (space) {
+    case AVCOL_SPC_BT709:
+        return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC:
+        return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_SMPTE240M:
+        return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL:
+        return sws_getCoefficients(SWS_CS_BT2020);
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+        return sws_getCoefficients(SWS_CS_ITU601);
+    default:
+        // Nothing declared, or a matrix without a table here: what swscale assumes by itself.
+        return sws_getCoefficients(SWS_CS_DEFAULT);
+    }
+}
+
+// Gives the scaler the frame's matrix and range and leaves its RGB side as it is.
+void setSourceColours(SwsContext *scaler, const AVFrame *frame)
+{
+    int *sourceMatrix = nullptr;
+    int *targetMatrix = nullptr;
+    int sourceFullRange = 0;
+    int targetFullRange = 0;
+    int brightness = 0;
+    int contrast = 0;
+    int saturation = 0;
+    if (sws_getColorspaceDetails(scaler, &sourceMatrix, &sourceFullRange, &targetMatrix, &targetFullRange,
+                                 &brightness, &contrast, &saturation) < 0)
+        return;
+    sourceFullRange = frame->color_range == AVCOL_RANGE_JPEG ? 1 : 0;
+    sws_setColorspaceDetails(scaler, matrixCoefficients(frame->colorspace), sourceFullRange, targetMatrix,
+                             targetFullRange, brightness, contrast, saturation);
+}
+
 } // namespace
 
 struct H264Decoder::State {
     AVCodecContext *context = nullptr;
     AVPacket *packet = av_packet_alloc();
     AVFrame *frame = av_frame_alloc();
+    // Kept between image() calls, each of which sets its source matrix and range anew.
     SwsContext *scaler = nullptr;
     transport::Bytes parameterSets;
 
@@ -120,6 +164,9 @@
     // replaced, so the result must be stored back.
     state_->scaler = sws_getCachedContext(state_->scaler, f->width, f->height, AVPixelFormat(f->format), f->width,
                                           f->height, AV_PIX_FMT_RGB24, SWS_BILINEAR, nullptr, nullptr, nullptr);
+    // A reused context still has the colours of an earlier frame, and a new configuration can
+    // change them at the same size and format, so they are set on every call.
+    setSourceColours(state_->scaler, f);
     QImage image(f->width, f->height, QImage::Format_RGB888);
     std::uint8_t *planes[] = {image.bits()};
     // QImage pads its rows to 4 bytes: at a width of 1366 a row takes 4100 bytes, not 4098.
